When an update carries no texts for the user's language, the pre-upgrade check gives up while it is still preparing and leaves no verdict, even if the update does carry the "enu" texts. In that case the check should go on and use the "enu" texts, so that the user gets an answer in a fallback language. It should still fail when those are missing too.

Prepare builds one catalogue path from run->updateDir and whatever PrecheckLanguage makes of gszLanguage. It then unlinks PRECHECK_VERDICT_FILE and returns -1 if that single path does not fit or is not a regular file. PrecheckLanguage does answer "enu", but only for a code that is malformed. A well-formed code for which this update has no texts is passed through unchanged. An odd code therefore gets a working run, while a valid but untranslated one gets a failure with the last verdict already removed, which probably reaches the user as a result of 62 with no reason behind it.

The fallback belongs in Prepare rather than in PrecheckLanguage. The latter takes only a code and knows nothing of the update directory, so it cannot tell which catalogues exist. Prepare is also where run->catalogue is set, and PrecheckText takes the run to find the texts, so the later steps should follow the fallback without any change of their own; that no step builds a path from gszLanguage itself still has to be checked. I move the path building, the existence test and the failure log into a helper, FindCatalogue, which takes a language. Prepare can then ask for the user's language first and for "enu" second, without two copies of the error handling.

Take an update directory of /tmp/upd and a language of "xyz", with only the "enu" catalogue present. Today the path is /tmp/upd/texts/xyz/strings, ORVAERR_NOT_EXIST is recorded and Prepare returns -1. With the new code that first miss is logged in the same way, a second log line says that "enu" is used instead, run->catalogue becomes /tmp/upd/texts/enu/strings and Prepare returns 0. If the language is already "enu" and its catalogue is missing, the strcmp stops the second attempt, so the result is still -1 with one failure line in the log.

A path that is too long takes the same route. A code may have up to seven characters, so the "enu" path can fit where the longer one does not, and trying it costs nothing. When both languages fail, both paths are logged and the error state holds the second failure. After a successful fallback the error state still holds the first miss. I accept that, because the state describes the last recorded failure and is not a success flag. The unlink now comes before the path is built, but it still runs on every call that gets past UpdateDirectory, so an old verdict cannot survive a failed lookup.

The comment at the top of the file promises a verdict in the user's language, which is no longer always true, so it has to mention the fallback. A test should pin down four cases: the user's catalogue is preferred when both exist, "enu" is used when only it exists, the run fails when neither exists, and a stale verdict file is gone after that failure.

@@ -1,8 +1,9 @@
 // updater -p: decides, before the update is offered, whether the installed
 // system may take it. Blocking checks end the run with the verdict "no";
 // notes are collected and written with the verdict "yes" at the end. The
-// verdict goes to "/tmp/customized_reason" in the user's language; the
-// result is 0 when there is nothing to show, else 62.
+// verdict goes to "/tmp/customized_reason" in the user's language, or in
+// "enu" when the update has no texts in that language; the result is 0 when
+// there is nothing to show, else 62.
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,16 +35,16 @@
 	return cb >= 0 && (size_t)cb < size ? 0 : -1;
 }
 
-// Finds the update directory and its catalogue and removes the last
-// verdict: 0, or -1.
-static int Prepare(PRECHECK_RUN *run)
+// The language whose texts stand in for those the update does not carry.
+static const char kFallbackLanguage[] = "enu";
+
+// Sets the run's catalogue to the one of language: 0, or -1 (logged) when
+// the update has none.
+static int FindCatalogue(PRECHECK_RUN *run, const char *language)
 {
-	if (UpdateDirectory(run->updateDir, sizeof(run->updateDir)) != 0)
-		return -1;
 	int cb = snprintf(run->catalogue, sizeof(run->catalogue), "%s/texts/%s/strings", run->updateDir,
-	                  PrecheckLanguage(gszLanguage));
+	                  language);
 	bool fits = cb >= 0 && (size_t)cb < sizeof(run->catalogue);
-	unlink(PRECHECK_VERDICT_FILE);
 	if (!fits || !OLIBCFileExist(run->catalogue)) {
 		if (fits)
 			OLIBC_ERR(ORVAERR_NOT_EXIST);
@@ -53,6 +54,22 @@
 		return -1;
 	}
 	return 0;
+}
+
+// Finds the update directory and its catalogue (the user's language first,
+// then the fallback) and removes the last verdict: 0, or -1.
+static int Prepare(PRECHECK_RUN *run)
+{
+	if (UpdateDirectory(run->updateDir, sizeof(run->updateDir)) != 0)
+		return -1;
+	unlink(PRECHECK_VERDICT_FILE);
+	const char *language = PrecheckLanguage(gszLanguage);
+	if (FindCatalogue(run, language) == 0)
+		return 0;
+	if (strcmp(language, kFallbackLanguage) == 0)
+		return -1;
+	ULOG("No strings for %s, trying %s", language, kFallbackLanguage);
+	return FindCatalogue(run, kFallbackLanguage);
 }
 
 // The notes whose inputs may fail without ending the run: 0, or -1 after a
